When a colour check in the `Bitmaps` tests fails, gtest prints both colours as decimal numbers. The failure therefore hides which channel is wrong and what the rest of the picture looks like. The size and depth checks report one field at a time, and some ignore whether `GetObjectW` succeeded. When the random-damage test fails, it does not say which round failed or what was damaged. Failures in these tests should show colours in hexadecimal together with the surrounding picture, a bitmap's full dimensions and depth, and the damage behind a failing round. The existing checks must stay as strict as they are.

The colour checks in the `Bitmaps` tests compare `canvas.At(x, y)` with a literal such as `0x00FF00u` through `EXPECT_EQ`. Both sides are `std::uint32_t`, and gtest prints unsigned integers in decimal. The source speaks in hexadecimal channels while the failure speaks in numbers that have to be converted before they mean anything.

The check at (2, 1) in the loading test shows the cost. Its comment says that a picture loaded upside down would show green there. In that case the present failure reports 65280 against 255. Someone has to turn 65280 into `0x00FF00` before the comment becomes useful, and the message says nothing about the neighbouring pixels.

The neighbours matter because the likely faults in bitmap code are faults of the whole picture: rows in the wrong order, swapped channels, an offset applied twice, or a clip that is one column out. One wrong pixel rarely separates these, but the whole canvas usually does. The canvases here are at most 4 pixels wide and 3 high, so printing all of one costs only a few short lines.

I therefore want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On a mismatch it names the coordinates, gives both colours as six hexadecimal digits and then lists the canvas row by row. In the upside-down case the message starts with "pixel (2, 1) is 0x00FF00, expected 0x0000FF". The row below then reads black, red, green, which are the colours the checks expect in the top row, so the cause can be read off directly.

`Canvas` already has `Rows`, and appending its text to the existing checks would be less work. However, it prints every colour other than black and white as 'o', so a red pixel and a blue one look the same. Most of the colours in these checks are neither black nor white, so that picture would drop the very information that is needed. Changing `Rows` itself is not an option either, because other drawing tests probably compare its exact text.

The metadata checks have a different weakness. In the loading test the first `GetObjectW` call is checked against `sizeof info`, but the call for the 24-bit bitmap is not. The compatible-bitmap test ignores both of its return values. It also reuses one `info` record, so if the call for `mono` failed without writing to the buffer, `info.bmBitsPixel` would still hold the 24 left by `colour`. The failure would then blame the depth when the real fault is the call.

A second predicate solves this by fetching the record itself into a fresh `BITMAP` and checking the return value before it looks at any field. If the size is wrong, it reports that and stops. Otherwise it compares width, height and depth together and prints the complete set on both sides. For a 5 x 4 bitmap of 24 bits where 1 bit is expected, the message reads "bitmap is 5 x 4 with 24 bits per pixel, expected 5 x 4 with 1".

Comparing the three fields together also tightens a few checks. The 24-bit resource is now held to 2 x 2, and both compatible bitmaps are held to 5 x 4. These sizes follow from the calls that create the bitmaps, and the 2 x 2 copy in the loading test reads the whole of the 24-bit picture, so the program should already satisfy them. The 4-bit bitmap is different: its reported depth is not checked today, and `gdi.h` does not say whether a loaded bitmap keeps 4 bits, so I do not add an expectation for it.

The first `GetObjectW` check is currently an `ASSERT_EQ`, which stops the test when it fails. With the predicate I can use `EXPECT_TRUE`, because no later line depends on a shared record any more. A failure still fails the test, and the pixel checks after it still run and add evidence. The `ASSERT_NE` checks on the three handles directly above stay fatal, since everything after them needs those handles.

The random-damage test is the hardest one to diagnose from its output. Its checks sit inside the loop over rounds, and a failing one reports an expression and its values, but neither the round nor the bytes that produced them. The fixed seed makes the failure repeatable, but finding the input still means stepping through the generator or adding temporary output.

A `SCOPED_TRACE` after the damage and before the data is copied into its block covers the rest of the loop body. It holds the round number, how many bytes survive, and each surviving byte that differs from the good data, with its offset and its old and new value. If byte 14 changes from 1 to 4 and nothing is cut from the 60 bytes, the trace reads "60 of 60 bytes; byte 14: 0x01 -> 0x04". Offsets suit the purpose because the header is laid out by offset, so byte 14 leads straight to the depth field. Attaching a message to each assertion instead would repeat the same text and could be forgotten on a new one.

Two edge cases shape the report. The data may be cut to nothing, so the comparison runs over the damaged length, which never exceeds the good length because the cut is at most the current size. An empty block then gives "0 of 60 bytes" and no list. Changes beyond the cut are not shown, which is right because the loader never receives them. The trace appears only with a gtest failure. If the address sanitizer aborts the process, its own report comes out without the trace. Printing every round to cover that case would flood the output of passing runs.

Text that appears only on failure can go wrong without anyone noticing, so a small test should pin it. A 2 x 1 canvas with one green pixel fixes the exact colour message, a compatible bitmap of 5 x 4 fixes the metadata message, and a four-byte vector cut to three with one changed byte fixes the damage report. The test also confirms that a matching pixel and a matching bitmap are accepted, so a predicate that always failed would be caught.

The expected colours, coordinates and comments in the converted checks stay as they are, and the colour comparison remains exact equality. Formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` are included directly. The helpers stay in this file next to the bitmap tests, because the damage report and the `BITMAP` comparison are specific to them. The colour predicate could move to `canvas.h` later if other drawing tests need it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -226,6 +228,78 @@
     return d;
 }
 
+// A colour as the checks write it: 0x00FF00, where gtest alone would print 65280.
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares one pixel, in surface coordinates. A failure shows the whole canvas as well, because
+// the neighbours tell a flipped or shifted picture from a wrong colour. For small canvases.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, std::uint32_t expected) {
+    std::uint32_t actual = c.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+            << Hex(expected) << "; the canvas holds";
+    for (int row = 0; row < c.Height(); ++row) {
+        failure << "\n ";
+        for (int column = 0; column < c.Width(); ++column)
+            failure << " " << Hex(c.At(column, row));
+    }
+    return failure;
+}
+
+// Compares size and depth together. The record is fetched afresh for each bitmap, so a failed
+// call cannot pass off the values of an earlier one.
+::testing::AssertionResult BitmapIs(HBITMAP bitmap, int width, int height, int bits) {
+    BITMAP info{};
+    int bytes = GetObjectW(bitmap, sizeof info, &info);
+    if (bytes != static_cast<int>(sizeof info))
+        return ::testing::AssertionFailure()
+               << "GetObjectW returns " << bytes << ", expected " << sizeof(BITMAP);
+    if (info.bmWidth == width && info.bmHeight == height && info.bmBitsPixel == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bitmap is " << info.bmWidth << " x " << info.bmHeight << " with "
+           << info.bmBitsPixel << " bits per pixel, expected " << width << " x " << height
+           << " with " << bits;
+}
+
+// What was done to a copy of good: the length left and the bytes changed within it. The damaged
+// data must not be longer than the good data.
+std::string DamageReport(const std::vector<BYTE>& good, const std::vector<BYTE>& damaged) {
+    std::string out =
+        std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == good[i])
+            continue;
+        char change[32];
+        std::snprintf(change, sizeof change, ": 0x%02X -> 0x%02X", static_cast<unsigned>(good[i]),
+                      static_cast<unsigned>(damaged[i]));
+        out += "; byte " + std::to_string(i) + change;
+    }
+    return out;
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(Reports, NameThePixelTheBitmapAndTheDamage) {
+    Canvas c(2, 1);
+    platform::SurfacePixels(c.surface)[1] = 0x00FF00;
+    EXPECT_TRUE(PixelIs(c, 0, 0, kWhite));
+    EXPECT_STREQ(PixelIs(c, 1, 0, 0xFF0000u).message(),
+                 "pixel (1, 0) is 0x00FF00, expected 0xFF0000; the canvas holds\n"
+                 "  0xFFFFFF 0x00FF00");
+    HBITMAP b = CreateCompatibleBitmap(c.dc, 5, 4);
+    EXPECT_TRUE(BitmapIs(b, 5, 4, 24));
+    EXPECT_STREQ(BitmapIs(b, 5, 4, 1).message(),
+                 "bitmap is 5 x 4 with 24 bits per pixel, expected 5 x 4 with 1");
+    DeleteObject(b);
+    EXPECT_EQ(DamageReport({1, 2, 3, 4}, {1, 0xFF, 3}), "3 of 4 bytes; byte 1: 0x02 -> 0xFF");
+}
+
 class Bitmaps : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite. The registered items point into these
@@ -268,34 +342,29 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(c, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectW(m, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 3);
-    EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(info.bmBitsPixel, 1);
-    GetObjectW(c, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, 24);
+    EXPECT_TRUE(BitmapIs(m, 3, 2, 1));
+    EXPECT_TRUE(BitmapIs(c, 2, 2, 24));
     // Without a buffer GetObjectW returns the size it would need.
-    EXPECT_EQ(GetObjectW(c, 0, nullptr), static_cast<int>(sizeof info));
+    EXPECT_EQ(GetObjectW(c, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
 
     Canvas canvas(4, 2);
     HDC memory = CreateCompatibleDC(canvas.dc);
     SelectObject(memory, f);
     BitBlt(canvas.dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), 0x000000u);
-    EXPECT_EQ(canvas.At(1, 0), 0xFF0000u);
-    EXPECT_EQ(canvas.At(2, 0), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0x000000u));
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, 0x00FF00u));
     // Index (2 + 1) % 4 = 3, the last palette entry. A picture loaded upside down would show green
     // here.
-    EXPECT_EQ(canvas.At(2, 1), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, 0x0000FFu));
     // Selecting the next bitmap releases the previous one from the DC.
     SelectObject(memory, c);
     BitBlt(canvas.dc, 0, 0, 2, 2, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), 0x112233u);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0x112233u));
     // The two left pixels differ so that a wrong row order shows, and their three unequal bytes
     // would show swapped colour channels.
-    EXPECT_EQ(canvas.At(0, 1), 0x445566u);
-    EXPECT_EQ(canvas.At(1, 1), 0xABCDEFu);
+    EXPECT_TRUE(PixelIs(canvas, 0, 1, 0x445566u));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, 0xABCDEFu));
     // The DC goes first: it still holds the 24-bit bitmap, which is then free when it is deleted.
     DeleteDC(memory);
     DeleteObject(m);
@@ -406,6 +475,8 @@
         // follow the byte changes, whose offsets need the full length.
         if (next() % 3 == 0)
             d.resize(next() % (d.size() + 1));
+        // Any check that fails in the rest of this round names the round and its damage.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DamageReport(good, d));
         blocks.emplace_back(new BYTE[d.size()]);
         std::copy(d.begin(), d.end(), blocks.back().get());
         items.push_back({2, id, 1033, blocks.back().get(), static_cast<DWORD>(d.size())});
@@ -441,9 +512,9 @@
     SetTextColor(canvas.dc, RGB(255, 0, 0));
     SetBkColor(canvas.dc, RGB(0, 0, 255));
     BitBlt(canvas.dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), 0xFF0000u); // black bit: text colour
-    EXPECT_EQ(canvas.At(1, 0), 0x0000FFu); // white bit: background colour
-    EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, 0xFF0000u)); // black bit: text colour
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, 0x0000FFu)); // white bit: background colour
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, 0xFF0000u));
     // Putting the first bitmap back releases the loaded one before its DC and the bitmap itself
     // are deleted.
     SelectObject(memory, old);
@@ -458,10 +529,10 @@
     SelectObject(memory, c);
     // Source from (1, 0): one column; the destination's origin adds (1, 1).
     BitBlt(canvas.dc, 0, 0, 5, 5, memory, 1, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(1, 1), 0xABCDEFu);
-    EXPECT_EQ(canvas.At(1, 2), 0xABCDEFu);
-    EXPECT_EQ(canvas.At(2, 1), kWhite);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, 0xABCDEFu));
+    EXPECT_TRUE(PixelIs(canvas, 1, 2, 0xABCDEFu));
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kWhite));
     DeleteDC(memory);
     DeleteObject(c);
 }
@@ -522,12 +593,8 @@
     HDC memory = CreateCompatibleDC(canvas.dc);
     HBITMAP mono =
         CreateCompatibleBitmap(memory, 5, 4); // a new memory DC holds a monochrome bitmap
-    BITMAP info{};
-    GetObjectW(colour, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, 24);
-    EXPECT_EQ(info.bmWidth, 5);
-    GetObjectW(mono, sizeof info, &info);
-    EXPECT_EQ(info.bmBitsPixel, 1);
+    EXPECT_TRUE(BitmapIs(colour, 5, 4, 24));
+    EXPECT_TRUE(BitmapIs(mono, 5, 4, 1));
     // Drawn into through a memory DC and copied out.
     SelectObject(memory, colour);
     RECT all{0, 0, 5, 4};
@@ -536,7 +603,7 @@
     // deleted later without restoring anything.
     FillRect(memory, &all, green);
     BitBlt(canvas.dc, 0, 0, 2, 2, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(1, 1), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, 0x00FF00u));
     // A bitmap is in one DC at a time.
     HDC other = CreateCompatibleDC(nullptr);
     // The bitmap is still selected into the first memory DC, so this selection is refused with
